The `DesktopTool` tests run the theme decision through a real `gsettings` command, but they never let it read KESTRANO_SETUP_THEME from the process's own environment. The fixture looks after PATH and leaves that variable alone. A break between the real variable and the real tool would therefore go unnoticed, although users depend on exactly that combination.

Please cover it: an exact `dark` or `light` must win without the tool being run, and near misses or an unset variable must leave the choice to the desktop. The developer's own value must be restored after each test.

The opening comment describes two layers of theme tests. The decision tests call `choose_theme` with in-memory lookups, and the `DesktopTool` tests send the same decision through `query_gsettings`, with a shell script placed first on PATH. The second layer makes only half of the path real. The setting comes from a child process, but the fixture does nothing about KESTRANO_SETUP_THEME: the comment says that PATH is saved and put back, and `TearDown` restores only PATH.

The missing half matters because the variable is the user's override. `choose_theme` promises that an exact "dark" or "light" decides the theme and that the desktop is not asked. `process_env` is the program's lookup for real environment variables, and start-up probably passes it to `choose_theme`. If `process_env` misread the variable, or if its result did not fit what `choose_theme` compares, tests with in-memory lookups would still pass.

I want the fixture to set the real variable and then call `choose_theme(process_env, query_gsettings)`, so that neither input is simulated inside the test program. `process_env` is declared in `setup/entry.hpp`, which `setup/startup.hpp` already includes, so no new include is needed. A small fixture helper, `theme_from_environment`, takes the value to set, or a null pointer to remove the variable, and returns the chosen theme. Setting and reading in one call keeps each check to one line and makes it clear which value it belongs to.

The alternative is to give `desktop_theme` a parameter for a forced value. I decide against that because `desktop_theme` serves the tests that are about the tool alone, and it probably ignores the real environment on purpose. A forced value passed in through a lambda would also repeat what the in-memory tests do and would still bypass `process_env`. Two helpers with separate purposes are easier to read than one with a mode.

Changing a process-wide variable brings a duty to clean up. Somebody may run the tests with KESTRANO_SETUP_THEME already set in their shell, and later tests in the same process should find it as it was. PATH is saved as a plain string, where an unset variable becomes an empty one. For the theme variable I keep the difference between unset and empty, so the saved value is a `std::optional<std::string>`, and `TearDown` either sets the variable again or removes it. The text has to be copied before any `setenv` or `unsetenv`, because those calls may invalidate the pointer from `getenv`.

The order inside `SetUp` matters too. `ASSERT_NE` on `mkdtemp` leaves the function early when no folder can be created, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the theme were saved after that assertion, the saved optional would be empty and `TearDown` would delete the developer's variable. Saving it as the first step avoids this. `SetUp` also removes the variable, so every test in the fixture starts from the same state.

For the forced values, the script should always give the opposite answer. Take KESTRANO_SETUP_THEME set to `dark` while the script prints `'prefer-light'` for any key. At present nothing in the fixture sets up this combination, so no check would fail if the real variable were ignored. With the new test the result must be `Theme::Dark`, whereas an ignored variable would give `Theme::Light`. The mirrored case sets `light` against a script that prints `'prefer-dark'`. After both, the `asked` log must be empty, which shows that the tool was not run.

An empty log is weak evidence by itself, because a script that cannot run also leaves no log. The same test therefore removes the variable afterwards and asks again with the second script still installed. The result is `Theme::Dark` and the log holds exactly one `color-scheme` line. That proves the script was reachable all along, and it covers the unset variable through the real lookup as well.

The near misses need the opposite arrangement. I use `Dark`, `dark ` with a trailing space, and `'dark'` with the quotes that belong to desktop values but not to the variable. The script answers `'prefer-light'`. If `process_env` or `choose_theme` trimmed the value `dark `, the result would be `Theme::Dark`; under the exact comparison it is `Theme::Light`, and the log gains one `color-scheme` line. The log is appended to across calls, so the test builds up the expected text by one line per value and compares the whole log each time.

The other thing that has to follow is the opening comment. It names PATH as the only variable that is saved and restored, which stops being true, so it should name both variables and say that some of these tests read the theme variable from the real environment. The program itself needs no change, since every expectation follows from the documented contract of `choose_theme`.

@@ -2,8 +2,9 @@
  * Checks how startup picks a theme, lower-cases Unicode text and reads the animation setting. The
  * decision tests call `choose_theme` with in-memory lookups, and a recorder shows which desktop
  * keys were queried and in what order. The `DesktopTool` tests send the same decision through
- * `query_gsettings`, with a shell script placed first on PATH. That fixture changes the
- * environment of the whole process, so PATH is saved before each test and put back afterwards.
+ * `query_gsettings`, with a shell script placed first on PATH; some of them also read
+ * KESTRANO_SETUP_THEME through `process_env`. That fixture changes the environment of the whole
+ * process, so both variables are saved before each test and put back afterwards.
  */
 #include "setup/startup.hpp"
 
@@ -124,6 +125,10 @@
 class DesktopTool : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: `TearDown` also runs after a failed assertion in here, and it
+    // would otherwise remove a variable that the developer had set.
+    if (const char* theme = std::getenv("KESTRANO_SETUP_THEME")) saved_theme_ = theme;
+    ::unsetenv("KESTRANO_SETUP_THEME");
     // A writable array is needed because `mkdtemp` replaces the X characters in place.
     char pattern[] = "/tmp/kestrano-theme-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -136,6 +141,11 @@
   }
   void TearDown() override {
     ::setenv("PATH", saved_path_.c_str(), 1);
+    if (saved_theme_) {
+      ::setenv("KESTRANO_SETUP_THEME", saved_theme_->c_str(), 1);
+    } else {
+      ::unsetenv("KESTRANO_SETUP_THEME");
+    }
     std::filesystem::remove_all(folder_);
   }
 
@@ -166,8 +176,20 @@
                         query_gsettings);
   }
 
+  // The decision with both real inputs: KESTRANO_SETUP_THEME is set to `value` in the process's own
+  // environment, or removed from it when `value` is null, and the tool answers for the desktop.
+  Theme theme_from_environment(const char* value) const {
+    if (value) {
+      ::setenv("KESTRANO_SETUP_THEME", value, 1);
+    } else {
+      ::unsetenv("KESTRANO_SETUP_THEME");
+    }
+    return choose_theme(process_env, query_gsettings);
+  }
+
   std::filesystem::path folder_;
   std::string saved_path_;
+  std::optional<std::string> saved_theme_;  // none when the variable was not set
 };
 
 TEST_F(DesktopTool, ThemeThroughTheRealTool) {
@@ -198,6 +220,30 @@
   EXPECT_EQ(desktop_theme(), Theme::Light);
 }
 
+TEST_F(DesktopTool, RealVariableWinsWithoutRunningTheTool) {
+  // Each script names the opposite theme, so an ignored variable would show in the result.
+  install_gsettings("*) echo \"'prefer-light'\" ;;");
+  EXPECT_EQ(theme_from_environment("dark"), Theme::Dark);
+  install_gsettings("*) echo \"'prefer-dark'\" ;;");
+  EXPECT_EQ(theme_from_environment("light"), Theme::Light);
+  EXPECT_TRUE(asked().empty());
+
+  // Without the variable the same script is run, so the empty log was not due to a broken script.
+  EXPECT_EQ(theme_from_environment(nullptr), Theme::Dark);
+  EXPECT_EQ(asked(), "color-scheme\n");
+}
+
+TEST_F(DesktopTool, NearMissInTheRealVariableAsksTheTool) {
+  install_gsettings("color-scheme) echo \"'prefer-light'\" ;;");
+  // The log is never cleared, so it grows by one key with each value.
+  std::string expected_log;
+  for (const char* value : {"Dark", "dark ", "'dark'"}) {
+    expected_log += "color-scheme\n";
+    EXPECT_EQ(theme_from_environment(value), Theme::Light) << value;
+    EXPECT_EQ(asked(), expected_log) << value;
+  }
+}
+
 TEST_F(DesktopTool, AnimationsSwitchedOff) {
   install_gsettings("enable-animations) echo false ;;");
   EXPECT_TRUE(reduce_motion_from(query_gsettings("enable-animations")));
